The Discipline tests only send a format name as workstation text, so the case where a text parameter is already in host form has no check there. Add coverage that such a text reaches the host program unconverted, because a second conversion would garble it.

The `call` helper builds its `Text` parameter from the fixed literal "FMT1" with width 8 and leaves the remaining fields of `ApiParameter` at their defaults. `unchanged` is therefore false in every call made through the helper, and the fixture only exercises text that has to be converted. The header documents `unchanged` as marking a text already in its host form, to be sent as it is. If `callHostApi` ignored that field, no call made through this helper would notice.

I give `call` an optional second argument, a `const char*` holding a format name in host form. When it is null, the parameter is still "FMT1" with width 8, value 0 and `unchanged` false, so `call(true)` and `call(false)` keep their meaning. I prefer a pointer to a second bool because the test then owns the converted string, and the pointer stored in `params` stays valid for the whole test. Building a separate parameter list in the test would duplicate the receiver, length and error code setup.

With the present lines, `call(true)` passes the four characters of "FMT1", whose first byte is 0x46 in ASCII. With the new argument, the test passes "FMT2    " converted to the default CCSID of `ServerConfig`, which is 37, so its first byte is 0xC6. The fixture's program probably converts the received field back exactly once into `format`. The field then reads "FMT2    " only if the bytes travel untouched, while a second conversion would leave other characters there.

The host form name is already eight characters long, so the test does not rely on how a shorter text would be padded. It first asserts that the converted bytes differ from the workstation text, since otherwise the comparison would prove nothing. A plain `call(true)` afterwards must give "FMT1    " again, which pins down that ordinary text is still converted after a call that sent host form text.

@@ -290,11 +290,13 @@
 
   // Builds the parameters anew for each call: the receiver, its length of 8, the format name and,
   // if asked for, the error code. The callback only notes that it ran, so processed tells whether
-  // the reply was accepted.
-  std::int32_t call(bool withErrorCode) {
+  // the reply was accepted. A hostFormat replaces the format name; it is eight characters already
+  // in host form and is marked to be sent unchanged.
+  std::int32_t call(bool withErrorCode, const char* hostFormat = nullptr) {
     params = {{ApiParameter::Receiver, receiver, 8},
               {ApiParameter::Binary4, nullptr, 0, 8},
-              {ApiParameter::Text, const_cast<char*>("FMT1"), 8}};
+              {ApiParameter::Text, const_cast<char*>(hostFormat ? hostFormat : "FMT1"), 8, 0,
+               hostFormat != nullptr}};
     if (withErrorCode) params.push_back({ApiParameter::ErrorCode, &error, 0});
     processed = false;
     return hostapi::callHostApi("TESTAPI", params, [this](unsigned char*) { processed = true; });
@@ -341,6 +343,20 @@
   EXPECT_EQ(call(false), 0);
   EXPECT_EQ(seen, 3u);
   EXPECT_EQ(platform::host::callLog("SYS1").back().descriptor, "20,3;0*8*2;8*4*3;12*8*3");
+}
+
+TEST_F(Discipline, HostFormTextIsSentAsItIs) {
+  const std::string text = "FMT2    ";
+  std::string hostFormat = platform::host::toHostText(text, platform::host::ServerConfig{}.ccsid);
+  // Were both forms the same bytes, the check of the format below would prove nothing.
+  ASSERT_NE(hostFormat, text);
+  EXPECT_EQ(call(true, hostFormat.c_str()), 0);
+  // The program converts the field back once, so a second conversion on the way would show here.
+  EXPECT_EQ(format, text);
+  EXPECT_TRUE(processed);
+  // Ordinary text is still converted in the next call.
+  EXPECT_EQ(call(true), 0);
+  EXPECT_EQ(format, "FMT1    ");
 }
 
 TEST_F(Discipline, FailuresMapToResults) {
